The FillGradient tests promise more than they check. The white gradient test claims every height from 1 to 40 rows and a range of 245 to 251 for each component, yet it tries four heights and bounds only red from below. The clipping test never checks the second pixel of row 0 or the result of a zero width. Make these checks match their comments, and also cover row ranges wholly outside the array.

The comment above the white gradient loop says that for every height from 1 to 40 rows each component stays between 245 and 251. The loop visits only 1, 2, 16 and 40, and the lower bound is applied to qRed alone. The clipping test has the same kind of gap. Its comment says a width of 0 has to return without writing any pixel, but nothing is asserted after that call, so only a crash could fail it. Before that, the fill from row -3 to row 50 over a span of two pixels is followed by a check of small[0] and none of small[1].

Concrete values show what gets through. A white gradient pixel of (250, 240, 250) passes today, because green is compared only with 251; with both bounds on each component, 240 fails against 245. A fault that appears only at height 7 is never exercised today, while a loop from 1 to 40 reaches it. If the clipped fill wrote small[0] and left small[1] at 7, the present checks would accept it. Requiring small[1] to equal small[0], which is already required to differ from 7, rejects it.

For the white gradient I prefer making the loop match the comment over weakening the comment to four heights. Height sets how often the components move, so the intermediate values are worth trying, and forty strips of at most 120 pixels cost very little. With that many heights a failure has to say which one it belongs to, so I add a trace with the height. Both bounds go through one inner loop over the three components, which keeps the existing upper checks.

For the zero width I do not want to compare small before and after the call. Its first two pixels already hold a silver gradient, so a stray write of the same colour there could go unnoticed. A fresh array filled with 7 avoids this: FillGradient writes pixels in the 0xFFRRGGBB form, so anything it writes differs from 7. The same setup suits two neighbouring cases that the mixed range from -3 to 50 does not isolate. With four pixels and a width of 2 the array holds rows 0 and 1, so the range -3 to 0 ends before the array starts, and the range 2 to 5 starts just past its end. Both have to leave all four pixels at 7, as does width 0 with rows 0 to 5.

I leave the exact colour of the clipped row 0 unasserted. Whether the rows skipped above the array still advance the gradient is a separate question, and requiring two equal pixels is enough to show that the whole row is filled. The documented behaviour is that rows outside the array are skipped and no component exceeds 251, so these expectations should hold without any change to FillGradient. The lower bound of 245 at the intermediate heights rests on the test's own comment.

@@ -100,14 +100,15 @@
 TEST(ColoursTest, FillGradientFromWhiteNeverExceeds251) {
     // For every height from 1 to 40 rows, a white gradient stays between 245 and 251 in each
     // component.
-    for (int height : {1, 2, 16, 40}) {
+    for (int height = 1; height <= 40; ++height) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
         std::vector<quint32> strip(static_cast<size_t>(height) * 3, 0);
         mv::FillGradient(strip, mv::kWhite, 3, height, 0, height, 4, 1);
         for (quint32 p : strip) {
-            EXPECT_LE(qRed(p), 251);
-            EXPECT_LE(qGreen(p), 251);
-            EXPECT_LE(qBlue(p), 251);
-            EXPECT_GE(qRed(p), 245) << "a near-white face";
+            for (int component : {qRed(p), qGreen(p), qBlue(p)}) {
+                EXPECT_LE(component, 251);
+                EXPECT_GE(component, 245) << "a near-white face";
+            }
         }
     }
 }
@@ -156,8 +157,21 @@
     EXPECT_EQ(small[2], 7u);
     EXPECT_EQ(small[3], 7u);
     EXPECT_NE(small[0], 7u);
-    // A width of 0 has to return without writing or reading any pixel.
-    mv::FillGradient(small, mv::kSilver, 0, 5, 0, 5, 4, 1);
+    EXPECT_EQ(small[1], small[0]) << "row 0 is filled to its full width";
+    // Rows wholly outside the array and a width of 0 have to return without writing any pixel. Each
+    // case starts from fresh pixels, so that a stray write cannot repeat a colour already there.
+    const std::tuple<const char*, int, int, int> cases[] = {
+        // name, width, first row, end row; at a width of 2 the array holds rows 0 and 1
+        {"rows above the array", 2, -3, 0},
+        {"rows below the array", 2, 2, 5},
+        {"zero width", 0, 0, 5},
+    };
+    for (const auto& [name, width, firstRow, endRow] : cases) {
+        SCOPED_TRACE(name);
+        std::vector<quint32> untouched(4, 7);
+        mv::FillGradient(untouched, mv::kSilver, width, 5, firstRow, endRow, 4, 1);
+        for (quint32 p : untouched) EXPECT_EQ(p, 7u);
+    }
 }
 
 }  // namespace
